The colour tests leave gaps that would let a broken colour command pass. The default-colours test changes only the background beforehand, so nothing shows that the grid, axes and graph colours are really reset. Choosing one colour is never checked to leave the other stored colours right, and a new window is checked for its background alone. Only the background command is tried while a drawing runs, and cancelling is not tried after colours have been chosen. Please extend the colour tests to cover these cases for all four colours, keeping what they already verify.

The colour commands handle four colours: background, grid, axes and graph. `Boje` is documented to apply the chosen colour and then store all four in the "Boje" section. The tests mostly look at the one colour they have just chosen. That leaves the other three unobserved, which is exactly where a mix-up between two keys or two items would hide.

The clearest weakness is in `DefaultColoursAreAppliedAndStored`. It chooses 0x00FFFF for the background and then triggers the default item. By then the grid, axes and graph colours have never left their defaults, and the background choice has already stored them. So "12566463" under "Grid", "0" under "Ose" and "12615680" under "Grafik" are the expected values even before the default item runs. A default command that reset only the background would pass.

The fix is to move every colour away from its default first. With the grid at 0x0000FF, the axes at 0x00FF00 and the graph at 0x123456, the stored texts before the reset are "255", "65280" and "1193046". The existing expectations can then hold only if the command writes all three. The check on the y axis pixel at `Middle(w)` gains the same force, because a leftover axis would now be green instead of black.

Stored values alone do not prove that the window itself uses the defaults. After the reset I therefore also read `View().GridColor`, look at the grid line 30 pixels right of the axis, and draw "x" to see the curve in the default graph colour. The 30-pixel offset is the one the grid and axes test already uses. The curve check goes through `CurveAt` with its default colour, which is `kGraphColour`.

Choosing four colours is needed in three tests, so it belongs in the fixture as `ChooseAllFour`. It queues four answers and triggers `mnuColor[0]` to `mnuColor[3]` in the same order, which are the items the present tests already use for background, grid, axes and graph. The four colours are named constants, all different from each other and from the defaults, so a swapped pair shows up as a wrong value.

For the stored side I add `StoredColours`, which reads the four keys in a fixed order, and `AsStored`, which builds the expected decimal texts. `AsStored` takes the later colours as optional arguments that fall back to the defaults. A test that changes only the background can then write `AsStored(0x00FFFF)` and still check the other three. I keep the existing literal comparisons such as "65535" next to these, because they pin the decimal format independently of `QString::number`.

With that helper, the background, grid and axes, and graph tests each get one comparison of the whole set. For the background test it expects "65535", "12566463", "0" and "12615680". Today that test reads only the first of these, so a background choice that stored a wrong grid colour would go unnoticed.

The graph colour test has a smaller gap of its own. Its name and its comment say that the trigger plots nothing, but no check looks at the drawing area before `Draw` runs. I count the pixels of 0x123456 there and expect 0. No function has been drawn at that point, so this shows only that the choice itself paints nothing in the new colour. I do not want to claim anything here about how an existing curve is treated, since the test does not establish that.

A new window is currently checked for its background only. I add a separate test that chooses all four colours, opens a window through `mnuFile[0]`, and reads the background, the grid colour and the axes colour from it. For the graph colour I draw "x" and look for the curve in the chosen colour at (1, 1). Drawing is better than reading `Graph_Clr` here, because what the user cares about is the colour of the curve in the new window.

The existing cancel test starts from a window whose colours are untouched, so it would not notice a cancel that falls back to the defaults. The new case cancels after all four colours have been chosen and expects both the window and the settings to keep them. It calls `Boje` directly with indexes 0 to 3, because the frame's handler could hide the return value and the `Zezaj` flag. The header says a cancelled dialog returns false and clears `Zezaj`, so I set the flag to true before each call and expect it to be false afterwards. I leave out indexes outside 0 to 3: the header promises false for them, but it does not say whether a dialog opens first.

The drawing-in-progress test tries only `mnuBojeBack`. The same refusal is promised for any colour, so the callback now calls all four `mnuBoje` dialog commands and counts the refusals. The count starts at 0 and must reach 4. This keeps the useful property of the present `changed = true`, namely that a callback that never runs also fails. It is stricter than the old check, because one accepted command gives 3. I also expect that no dialog was shown and that all four keys still read "<missing>". The curve check at sin(pi/2) stays as it is.

All of this rests on behaviour that the headers document or that the present tests already exercise, so the program should not need to change. The point most worth confirming in a run is the new window's curve, since it depends on the stored graph colour being loaded and used for drawing. The comment on `kGraphColour`, which calls it the colour of a window with nothing stored, suggests that this is so. No existing check is loosened, and the helpers stay inside `ColoursTest`, so the other graph tests are unaffected.

@@ -10,6 +10,33 @@
     // Reads a key from the "Boje" section, where the colour commands store colours as decimal
     // numbers.
     static QString Stored(const char *key) { return Setting("Boje", key); }
+
+    // The four stored colours: background, grid, axes, graph.
+    static QStringList StoredColours()
+    {
+        return {Stored("Pozadina"), Stored("Grid"), Stored("Ose"), Stored("Grafik")};
+    }
+
+    // What StoredColours gives for these colours; one left out is the default.
+    static QStringList AsStored(std::uint32_t background, std::uint32_t grid = kGridColour,
+                                std::uint32_t axes = kAxesColour, std::uint32_t graph = kGraphColour)
+    {
+        return {QString::number(background), QString::number(grid), QString::number(axes), QString::number(graph)};
+    }
+
+    // The colours ChooseAllFour picks: all different, and none of them a default.
+    static constexpr std::uint32_t kNewBackground = 0x00FFFF;
+    static constexpr std::uint32_t kNewGrid = 0x0000FF;
+    static constexpr std::uint32_t kNewAxes = 0x00FF00;
+    static constexpr std::uint32_t kNewGraph = 0x123456;
+
+    // Chooses all four colours through the menu, in the order of its items.
+    static void ChooseAllFour(frmMain &frame)
+    {
+        Dialogs().answerColor(kNewBackground).answerColor(kNewGrid).answerColor(kNewAxes).answerColor(kNewGraph);
+        for (int item : {0, 1, 2, 3})
+            frame.mnuColor[item]->trigger();
+    }
 };
 
 TEST_F(ColoursTest, ANewBackgroundErasesAndTheFrameReplots)
@@ -26,6 +53,7 @@
     EXPECT_TRUE(CurveAt(w, 2, 2)); // replotted
     // 0x00FFFF written as decimal is 65535.
     EXPECT_EQ(Stored("Pozadina"), QStringLiteral("65535"));
+    EXPECT_EQ(StoredColours(), AsStored(0x00FFFF)); // the others as they were
     // A new window starts with it.
     frame.mnuFile[0]->trigger();
     EXPECT_EQ(frmMain::ActiveForm()->pDraw->BackColor(), 0x00FFFFu);
@@ -48,6 +76,7 @@
     // 255 and 65280 are 0x0000FF and 0x00FF00 written as decimal.
     EXPECT_EQ(Stored("Grid"), QStringLiteral("255"));
     EXPECT_EQ(Stored("Ose"), QStringLiteral("65280"));
+    EXPECT_EQ(StoredColours(), AsStored(kBackground, 0x0000FF, 0x00FF00));
 }
 
 TEST_F(ColoursTest, AGraphColourDrawsNothingAtOnceAndEndsRandomColours)
@@ -62,6 +91,8 @@
     EXPECT_EQ(Setting("Grid", "Rnd"), QStringLiteral("0"));
     EXPECT_EQ(w.Graph_Clr, 0x123456u);
     EXPECT_EQ(Stored("Grafik"), QString::number(0x123456));
+    EXPECT_EQ(StoredColours(), AsStored(kBackground, kGridColour, kAxesColour, 0x123456));
+    EXPECT_EQ(GraphPixels(w, 0x123456), 0);
     // Only this draw uses the new colour, since the trigger itself plotted nothing.
     Draw(w, frmFunc::Cartesian, "x");
     EXPECT_TRUE(CurveAt(w, 1, 1, 0x123456));
@@ -101,9 +132,8 @@
 {
     frmMain &frame = Start();
     frmFunc &w = *frmMain::ActiveForm();
-    Dialogs().answerColor(0x00FFFF);
-    frame.mnuColor[0]->trigger();
-    // Defaults are restored after the background change, so a leftover cyan would show.
+    // Every colour is changed first, so one that the defaults leave out would show.
+    ChooseAllFour(frame);
     frmMain::ButtonMenu(frame.Toolbar1, "Color", 6)->trigger(); // "&Default"
     EXPECT_EQ(w.pDraw->BackColor(), kBackground);
     // These are kBackground, kGridColour and kAxesColour written as decimal.
@@ -112,17 +142,58 @@
     EXPECT_EQ(Stored("Ose"), QStringLiteral("0"));
     EXPECT_EQ(Stored("Grafik"), QStringLiteral("12615680"));
     EXPECT_EQ(At(w, Middle(w), 5), kAxesColour);
+    EXPECT_EQ(At(w, Middle(w) + 30, 5), kGridColour);
+    EXPECT_EQ(w.View().GridColor, kGridColour);
+    Draw(w, frmFunc::Cartesian, "x");
+    EXPECT_TRUE(CurveAt(w, 1, 1)); // in the default graph colour
+}
+
+TEST_F(ColoursTest, ANewWindowStartsWithAllFourColours)
+{
+    frmMain &frame = Start();
+    ChooseAllFour(frame);
+    frame.mnuFile[0]->trigger();
+    frmFunc &w = *frmMain::ActiveForm();
+    EXPECT_EQ(w.pDraw->BackColor(), kNewBackground);
+    EXPECT_EQ(w.View().GridColor, kNewGrid);
+    EXPECT_EQ(w.View().AxesColor, kNewAxes);
+    Draw(w, frmFunc::Cartesian, "x");
+    EXPECT_TRUE(CurveAt(w, 1, 1, kNewGraph));
+}
+
+// A cancel keeps the colours chosen before it; it does not go back to the defaults.
+TEST_F(ColoursTest, ACancelKeepsTheColoursChosenBefore)
+{
+    frmMain &frame = Start();
+    frmFunc &w = *frmMain::ActiveForm();
+    ChooseAllFour(frame);
+    for (int index : {0, 1, 2, 3}) {
+        Dialogs().cancelColor();
+        w.Zezaj = true;
+        EXPECT_FALSE(w.Boje(index));
+        EXPECT_FALSE(w.Zezaj); // the frame is told not to replot
+    }
+    EXPECT_EQ(w.pDraw->BackColor(), kNewBackground);
+    EXPECT_EQ(w.View().GridColor, kNewGrid);
+    EXPECT_EQ(w.View().AxesColor, kNewAxes);
+    EXPECT_EQ(w.Graph_Clr, kNewGraph);
+    EXPECT_EQ(StoredColours(), AsStored(kNewBackground, kNewGrid, kNewAxes, kNewGraph));
 }
 
 TEST_F(ColoursTest, NoColourDialogWhileADrawingRuns)
 {
     frmFunc &w = Window();
-    bool changed = true;
-    // DuringThePlot runs the callback while the sin(x) draw is under way. changed starts true, so
+    int refused = 0;
+    // DuringThePlot runs the callback while the sin(x) draw is under way. refused starts at 0, so
     // a callback that never ran also fails.
-    DuringThePlot([&] { changed = w.mnuBojeBack(); });
+    DuringThePlot([&] {
+        for (bool changed : {w.mnuBojeBack(), w.mnuBojeGrid(), w.mnuBojeAxes(), w.mnuBojeGraph()})
+            refused += !changed;
+    });
     Draw(w, frmFunc::Cartesian, "sin(x)");
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(refused, 4);
+    EXPECT_TRUE(Dialogs().shown().empty());
+    EXPECT_EQ(StoredColours().count(QStringLiteral("<missing>")), 4); // nothing stored
     // The curve still reaches sin(pi/2) = 1, so the refused dialog did not stop the drawing.
     EXPECT_TRUE(CurveAt(w, 3.14159 / 2, 1));
 }
